Merging a translation file whose messages the table already holds still counts as a change: the table version goes up, the totals become stale and the backup is forgotten, so views rebuild for nothing. A merge that leaves every new message as it was should leave the version, the totals and the backup alone. The returned result should stay the same, and a merge that changes a message should behave as today.

MergeTranslationFile decides what to refresh from the load status alone. When LoadTmfFile returns kMerged, it raises table_version_, sets totals_stale_ and calls ForgetBackup. But kMerged only says that the file belongs to this dialogue file and was accepted, not that any text is different afterwards. Loading the same translation twice, or a file whose keys match no row, therefore costs a rebuilt view, recomputed totals and a backup image built from scratch, all for a table with the same messages. TableVersion exists so that a view knows when to build itself anew, so raising it here gives a false signal.

The tempting shortcut is rows_set in the result, but it counts rows that a line set, including rows that already held that text. It would catch a file that names no row and miss the more ordinary case of loading the same file again. What I need is a comparison of the new messages before and after the load. A merge writes only new_message, so I copy those strings and not the whole MessageTable with its other cells. A hash would need less memory, but a collision would hide a real change and leave an outdated backup in place, so I compare the text itself. The copy costs one extra set of messages for the duration of a file load, which seems acceptable for a command that the user starts deliberately.

Take two rows holding "Hi" and "Bye", with table_version_ at 4, and a matching file that carries the same two texts. Today the version becomes 5, the totals are marked stale and the backup is dropped. With the comparison, the version stays 4 and neither of the others is touched, while the result still reports kMerged with rows_set at 2. If the file says "Hello" for the first row, the messages differ, the version becomes 5 and the totals and backup are dropped exactly as now.

Some cases need no special handling. A load that does not merge leaves the table as it was and still fails the status check first. An empty table compares equal to an empty copy, so merging into it changes nothing. If the totals were already stale from an earlier edit, they stay stale, because the no-change path does not write the flag at all. Rows already noted for patching also stay noted along with the image. The opening comment says that any merge raises the version and drops the totals and the backup, so it has to be narrowed to merges that change a message.

A test should merge a file once, record TableVersion, merge it again and expect the same version, the same status and rows_set, and BackupBytes equal to a full build. A second case should alter one line and expect the version to rise. The window probably refreshes after a merge by comparing versions, and since the messages are identical, skipping that refresh should be harmless, but its handling after a merge still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the message table of one editing run together with values derived from it. Replacing the
- * table or merging into it raises table_version_ and drops the totals and the backup, while a
- * single edit through SetNewMessage marks the totals stale and notes the row for patching. Totals
- * and BackupBytes do the costly work only when asked. Changes of the custom order raise the
- * version alone.
+ * table, or a merge that changes a new message, raises table_version_ and drops the totals and
+ * the backup, while a single edit through SetNewMessage marks the totals stale and notes the row
+ * for patching. Totals and BackupBytes do the costly work only when asked. Changes of the custom
+ * order raise the version alone.
  */
 #include "session/edit_session.h"
 
@@ -16,6 +16,22 @@
 // Past this many rows changed between two backups, building the file anew costs no more than
 // patching each of them.
 constexpr std::size_t kMaxPatchedRows = 64;
+
+// The new messages in table order, which are all that a merge writes.
+std::vector<std::string> CopyNewMessages(const MessageTable& table) {
+  std::vector<std::string> messages;
+  messages.reserve(table.rows.size());
+  for (const MessageRow& row : table.rows) messages.push_back(row.new_message);
+  return messages;
+}
+
+// True when the table's new messages are exactly these, row by row.
+bool HoldsNewMessages(const MessageTable& table, const std::vector<std::string>& messages) {
+  return std::equal(table.rows.begin(), table.rows.end(), messages.begin(), messages.end(),
+                    [](const MessageRow& row, const std::string& message) {
+                      return row.new_message == message;
+                    });
+}
 
 }  // namespace
 
@@ -51,10 +67,13 @@
 
 TmfLoadResult EditSession::MergeTranslationFile(const std::string& path,
                                                 std::string_view dog_file_name) {
+  // The result's rows_set also counts rows that already held the line's text, so only the
+  // messages themselves tell whether the merge changed anything.
+  const std::vector<std::string> before = CopyNewMessages(table_);
   TmfLoadResult result = LoadTmfFile(path, dog_file_name, table_);
   // The current row stays, unlike after a load, since a merge fills new messages in the rows
   // already there.
-  if (result.status == TmfLoadStatus::kMerged) {
+  if (result.status == TmfLoadStatus::kMerged && !HoldsNewMessages(table_, before)) {
     ++table_version_;
     totals_stale_ = true;
     ForgetBackup();
